The purge tests leave several promises of the purge code unchecked. Nothing runs the member purge, so it could read the card setting, or ignore an impossible period, without a failure. The limits of a purge period are not checked directly, nor is the yes/no result of the URL purge when it is called on its own. The shutdown test counts the URLs left but does not say which one went. Please cover these cases, including a negative URL time span at shutdown, so that a purge that deletes the wrong rows is caught. Existing checks must keep their strength.

The purge module declares more than these tests exercise. Cards, members, journals and visited URLs each have a purge, but subClientsPurge is never called here, and funDBPurgeURLs and dbpurge::periodDays are reached at most through other procedures. Purges delete customer data for good, so I want the missing entry points tested directly. Only the tests need work: I expect the program to behave already as its header describes.

The member purge is the largest gap. Its header gives it the same period rule as cards: months times the days in a month, with nothing deleted when the product is outside 0 to 32767. The settings hold a separate intCliPurgeDelta beside intCrdPurgeDelta. The likely mistake in such a pair is that one procedure reads the other's setting, and no present check would notice that.

I therefore hold intCrdPurgeDelta at 0 while intCliPurgeDelta varies. Take a month of 31 days and a member delta of 2, with members expired 1, 61, 63 and 3000 days ago. The right period is 62 days, so "1,61" remains. If the purge read the card setting, the period would be 0 days and the result would be an empty string. I also keep one card that expired 3000 days ago and compare it at the end, so a member purge that strays into the card table fails too.

The other member cases are 30 x 0, which removes all four members, and the two impossible periods, 1000 x 40 and -30 x 1, which must keep all four. The header says that a skipped purge is logged. I do not assume the member purge uses the same wording as the "Purge skipped" text expected for cards. I compare the length of the log before and after the call, which pins the promise without pinning the text.

One assumption needs checking when the test first runs: that the member purge measures age from date_expiry, as the start-up maintenance does. It is probably so, since the header treats cards and members together. The ages lie a full day on either side of the 62-day limit, so the result does not depend on whether the purge counts from noon or from midnight.

The start-up test writes its own INSERT for the members 'old' and 'new'. The new test needs the same columns with the same credit and unlimited values, so a small member helper in the fixture, next to the helpers for cards, avoids a second copy of that SQL. The start-up test can use it with now - 40 and now - 1 and still inserts the same two rows. A members helper renders the surviving logins with the latest expiry first, so logins that are ages read in ascending order.

For periodDays, deleting rows is a clumsy way to find the exact limit. Calling it directly is clearer: 1057 x 31 is exactly 32767 and must be accepted, while 1024 x 32 is 32768 and must give no value. Zero months is a valid period of 0 days. A month of 0 days is refused, and so is -1 month. The pair -2 and -31 is the subtle one, because its product is 62 and a check of the product alone would accept it. I keep this inside the Purges fixture, even though it needs no rows, because a refused period may write to the log and that file should stay in the temporary home.

The URL purge reports true when it ran to its end and false on a failure. The existing trigger test goes through subDBMaintenance, so it cannot observe that result. With stamps one day before, at and one day after a cut-off, a direct call should return true and leave two rows, of which the oldest is stamped exactly at the cut-off. An event older than the cut-off has to stay, because this procedure is only for URLs.

The same test can then cover failure. After a trigger refuses deletions from urls, a call with cutOff + 2 makes both remaining rows old enough to go. It must return false, keep both and leave modFunctionsDB.funDBPurgeURLsError in the log, which is the source name the existing trigger test already expects. I pass true for silent in both calls and do not test what the false value changes, since the header does not spell that out.

At shutdown, the present check for a span of 1 expects true and a count of 2. With rows aged 29, 30 and 31 days, a purge that wrongly removed the row aged 29 would also leave two, so the count alone accepts it. The new check also reads the smallest remaining stamp and expects today minus 30. That value can be the minimum only if the row aged 31 has gone and the row aged 30 is still there, and the count then settles the third row.

A span of -1 is worth adding in the same place. Without a guard, the cut-off would lie in the future, and the two remaining URLs would both count as old. The header says that such a period deletes nothing, so the count must still be 2. I leave the return value of that call unchecked, because the header does not say whether a skipped period gives an empty optional or a false one.

Two small things follow. The comment above the shutdown test has to describe the sharper result and the negative span. The tests now rely on std::optional in more places, so the file should include the optional header itself instead of depending on another header to bring it in. The day numbers compared here are whole numbers derived from the fixed clock, so exact equality between doubles is safe.

@@ -9,6 +9,7 @@
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // kNow is a fixed clock moment; SetUp hands it to appclock before anything reads the day, so every
@@ -43,6 +44,20 @@
                                    "FROM (SELECT * FROM cards ORDER BY ID)"))
             .toString();
     }
+    // Inserts a member with 1 of time credit, unlimited play and the given expiry.
+    void member(const QString& login, double expiry) {
+        dbMain.run(QStringLiteral("INSERT INTO clients (login, date_expiry, time_credit, unlimited_play) VALUES (?, ?, 1, -1)"), login,
+                   expiry);
+    }
+    // Renders the logins of the members left, the latest expiry first. No rows give an empty string.
+    QString members() {
+        return dbMain
+            .scalar(QStringLiteral("SELECT ifnull(group_concat(login), '') FROM "
+                                   "(SELECT login FROM clients ORDER BY date_expiry DESC)"))
+            .toString();
+    }
+    // The stamp of the oldest URL left, which tells which rows a URL purge took.
+    double oldestUrl() { return dbMain.scalar(QStringLiteral("SELECT min(date_stamp) FROM urls")).toDouble(); }
     // The table name is spliced into the SQL with arg(). It is only called here with literal table
     // names.
     int count(const char* table) { return dbMain.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(); }
@@ -62,8 +77,8 @@
     EXPECT_EQ(cards(), QStringLiteral("2:0.0:0 3:0.5:-1 4:0.5:-1 5:0.0:null"));
 
     // Members follow the same rules with their own settings.
-    dbMain.run(QStringLiteral("INSERT INTO clients (login, date_expiry, time_credit, unlimited_play) VALUES ('old', ?, 1, -1), ('new', ?, 1, -1)"),
-               now - 40, now - 1);
+    member(QStringLiteral("old"), now - 40);
+    member(QStringLiteral("new"), now - 1);
     // Member 'old' expired 40 days ago and is deleted. 'new' expired a day ago and is kept with
     // credit 0.0 and unlimited 0, which group_concat joins into new0.00.
     modFunctionsDB::subClientsMaintenance();
@@ -100,6 +115,45 @@
     EXPECT_TRUE(env.logText().contains(QStringLiteral("Purge skipped")));
 }
 
+// Members are purged by their own number of months. The card setting is held at 0, which would take
+// all four members in the 31 x 2 case, and the long expired card has to outlast every call.
+TEST_F(Purges, TheMemberPurgeReadsItsOwnPeriodAndLeavesTheCardsAlone) {
+    card(1, now - 3000);
+    intCrdPurgeDelta = 0;
+    const struct {
+        qint16 days;
+        qint16 delta;
+        const char* kept;
+        bool skipped;
+    } cases[] = {{31, 2, "1,61", false}, {30, 0, "", false}, {1000, 40, "1,61,63,3000", true}, {-30, 1, "1,61,63,3000", true}};
+    for (const auto& c : cases) {
+        dbMain.run(QStringLiteral("DELETE FROM clients"));
+        for (const int ago : {1, 61, 63, 3000}) member(QString::number(ago), now - ago);
+        intDaysInMonth = c.days;
+        intCliPurgeDelta = c.delta;
+        const auto logged = env.logText().size();
+        modFunctionsDB::subClientsPurge();
+        EXPECT_EQ(members(), QString::fromLatin1(c.kept)) << c.days << " x " << c.delta;
+        // A skipped purge says so in the log.
+        if (c.skipped) {
+            EXPECT_GT(env.logText().size(), logged) << c.days << " x " << c.delta;
+        }
+    }
+    EXPECT_EQ(cards(), QStringLiteral("1:0.5:-1"));
+}
+
+// 1057 x 31 is 32767, the longest period there is, and 1024 x 32 is one day more. Two negative
+// settings give no period either, though their product is 62.
+TEST_F(Purges, APeriodFitsSixteenBitsAndItsMonthHasAtLeastOneDay) {
+    EXPECT_EQ(dbpurge::periodDays(2, 31), std::optional<int>(62));
+    EXPECT_EQ(dbpurge::periodDays(0, 30), std::optional<int>(0));
+    EXPECT_EQ(dbpurge::periodDays(1057, 31), std::optional<int>(32767));
+    EXPECT_FALSE(dbpurge::periodDays(1024, 32).has_value());
+    EXPECT_FALSE(dbpurge::periodDays(2, 0).has_value());
+    EXPECT_FALSE(dbpurge::periodDays(-1, 30).has_value());
+    EXPECT_FALSE(dbpurge::periodDays(-2, -31).has_value());
+}
+
 // Each table gets rows one day before, at, and one day after a cut-off 180 days back. Events,
 // sessions and URLs lose only the row older than the cut-off. Income rows stay while the second
 // argument is false; with true, their oldest row goes too.
@@ -155,6 +209,23 @@
     EXPECT_EQ(rows(), QStringLiteral("2/2:11"));
 }
 
+// Called on its own, the URL purge takes the row older than the cut-off, leaves the old event and
+// returns true. Once a trigger refuses the deletion it returns false, keeps the rows and logs.
+TEST_F(Purges, TheUrlPurgeOnItsOwnTellsWhetherItRanToItsEnd) {
+    const double cutOff = appclock::today() - 180;
+    dbMain.run(QStringLiteral("INSERT INTO events (date_stamp) VALUES (?)"), cutOff - 1);
+    for (const double stamp : {cutOff - 1, cutOff, cutOff + 1})
+        dbMain.run(QStringLiteral("INSERT INTO urls (date_stamp, workstation_name, url) VALUES (?, 'W', 'u')"), stamp);
+    EXPECT_TRUE(modFunctionsDB::funDBPurgeURLs(cutOff, true));
+    EXPECT_EQ(count("urls"), 2);
+    EXPECT_EQ(oldestUrl(), cutOff);
+    EXPECT_EQ(count("events"), 1);
+    dbMain.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON urls BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(modFunctionsDB::funDBPurgeURLs(cutOff + 2, true));
+    EXPECT_EQ(count("urls"), 2);
+    EXPECT_TRUE(env.logText().contains(QStringLiteral("modFunctionsDB.funDBPurgeURLsError")));
+}
+
 // The trigger aborts only the deletion of the URL stamped 2, but the one stamped 1 stays as well.
 // The event is still deleted, no exception escapes, rsUrls is left open, and the error is logged
 // under the URL purge's own source only.
@@ -172,7 +243,8 @@
 }
 
 // URLs aged 29, 30 and 31 days. With a span of 0 the call returns an empty optional and deletes
-// nothing. With a span of 1 it returns true and exactly one of the three rows goes.
+// nothing. With a span of 1 it returns true and only the row aged 31 days goes. A span of -1 is no
+// period: it deletes nothing, although its cut-off would lie in the future.
 TEST_F(Purges, AtShutdownOnlyUrlsOlderThanTheKeptSpanGo) {
     for (const int ago : {29, 30, 31})
         dbMain.run(QStringLiteral("INSERT INTO urls (date_stamp, workstation_name, url) VALUES (?, 'W', 'u')"), appclock::today() - ago);
@@ -182,4 +254,8 @@
     intLoggedURLTimeSpan = 1;
     EXPECT_EQ(modFunctionsDB::funDBPurgeURLsAtShutdown(), std::optional<bool>(true));
     EXPECT_EQ(count("urls"), 2);
-}
+    EXPECT_EQ(oldestUrl(), appclock::today() - 30);
+    intLoggedURLTimeSpan = -1;
+    modFunctionsDB::funDBPurgeURLsAtShutdown();
+    EXPECT_EQ(count("urls"), 2);
+}
